The remembered archive sizes of root dictionaries are unreliable in two ways. When the table is full, remembering one more root throws away the sizes of all the others, including files that are still open. A new root that lands at the address of one that is gone also inherits the old root's size, even though its "FileId" shows that it belongs to another file. The size decides how much room the next archive takes and which file counts as the longest when several are saved. Recently remembered roots should keep their sizes when the table is full, and a size should not pass to a root with a different "FileId".

The table `lastArchiveSizes` maps the identity of a root's content, which is an address, to the byte count of its last archive. Two things depend on it. `archiveRoomFor` turns the size into the room that the next archive takes at once, and `lastDictArchiveSize` hands it to callers. The saving code compares these sizes between files to find the longest one, so a wrong size can also change that choice. The present comment says that a wrong guess costs only room, and that is no longer the whole truth.

The first fault is in `rememberDictArchiveSize`. When the table holds `kMaxRemembered` entries, which is 64, and an unknown root arrives, it calls `lastArchiveSizes.clear()`. That bounds the table, but it treats a root remembered a moment ago like one that disappeared long ago. Nothing takes an entry out when its root goes away, so dead entries add up as files are read, and the clearing eventually hits roots that are still in use.

Suppose the table holds 64 roots, and one of them was remembered recently with 33554432 bytes. A 65th root with 1000 bytes is now remembered. Under the present lines the table then contains only the new root. `lastDictArchiveSize` answers 0 for the large one, `archiveRoomFor` gives it no room, and the small file counts as longer than the large one. With the new lines only the entry remembered longest ago leaves. The large root still answers 33554432, and its room is 33554432 plus a sixteenth, which is 35651584 bytes.

The second fault comes from using the address as the only key. When a dictionary is freed, a later one can be created at the same address, and the lookup cannot tell them apart. If the gone root had `FileId` 7 and 33554432 bytes, a fresh root at that address with no `FileId` gets 33554432 from `lastDictArchiveSize` and a reservation of 35651584 bytes today, although it may hold almost nothing. With the new lines the stored id 7 does not match the root's 0, so both answers are 0, as for any unknown root.

For the eviction I keep a running number, `turn`, in each entry and drop the entry with the lowest one. Finding it takes a pass over at most 64 entries, and only when a new root meets a full table, so a separate ordered list is not worth maintaining. Raising the limit would only postpone the clearing. Remembering a root again gives it a new `turn`, so a file that is saved regularly stays among the recent ones. A plain lookup does not renew the entry, which keeps `lastDictArchiveSize` free of side effects.

For the address problem, the obvious alternative is to hold a handle to each root in the table so that its address cannot be reused. That would keep the complete content of closed stores in memory, which is far worse than a wrong guess. The change count of a dictionary does not help either, because an ordinary change to the same root moves it just as a new root would. `FileId` is already part of the root and is set before the first save when it is absent, so it is a cheap mark of which file the root belongs to.

Comparing ids makes the order in `fillDictBlock` matter. A root can be read from a file without a `FileId`, in which case its size is remembered with id 0. The present code sets the missing id first and calls `archiveRoomFor` afterwards. With the new comparison that lookup would see a fresh id against the stored 0 and give up a perfectly good size. I therefore ask for the room before the id is set. For a root that already has an id, the order makes no difference.

There is one small consequence. If a root was remembered without an id, gets one here, and its archive then fails, the old size no longer matches, and the next attempt starts without reserved room. That affects only speed and the comparison of lengths, and the save has failed anyway. The same applies if other code gives a live root a new `FileId`: its size counts as unknown until it is remembered again. I accept both, because 0 is already the normal answer for an unknown root.

The id is read in three places, so I put that into `fileIdOf`, and the lookup with its check goes into `rememberedSize`, which both readers of the table share. That way the room and the reported length cannot disagree about whether an entry belongs to the root. A null root is still ignored when remembering and still answers 0 when asked. The threshold of 64 * 1024 bytes, the added sixteenth and the cap at `kMaxArchive` stay as they are.

The archive bytes do not depend on the table, which supplies only a reservation, so the stored format is not affected. The `FileId` that a root receives is still made from `msTimer()` under the same condition.

A test should remember 65 roots that are all kept alive, then check that the first one answers 0 and that the second and the last still answer their own sizes. A variant should remember the first root again before the 65th arrives and expect the second to leave instead. Address reuse is hard to force reliably, but a test can remember a root, change its `FileId` and expect 0, which exercises the same comparison. Remembering a root without an id and reading its size back should give that size.

@@ -19,17 +19,48 @@
 // The block's count and cipher length are 32-bit fields.
 constexpr qint64 kMaxArchive = qint64(0xFFFFFFFF) - 16;
 
-// The size of the last archive of each root dictionary (by the identity of
-// its content). A wrong guess (a root gone, another at its address) costs
-// only room; the table is emptied before it could grow without bound.
-QHash<const void *, qint64> lastArchiveSizes;
+// The size of the last archive of a root dictionary. A root that is gone
+// leaves its entry behind, and another may take over its address: the
+// "FileId" kept beside the size tells the roots of two files apart.
+struct RememberedSize {
+    qint64 size = 0;
+    qint64 fileId = 0; // the root's "FileId" when remembered, 0 for none
+    quint64 turn = 0;  // counts up with each one remembered: the lowest is the oldest
+};
+
+// The remembered sizes by the identity of the root's content. A full table
+// gives up its oldest entry for a new root, so that the files in use keep
+// theirs: the sizes also tell which of several files is the longest.
+QHash<const void *, RememberedSize> lastArchiveSizes;
+quint64 lastTurn = 0;
 constexpr qsizetype kMaxRemembered = 64;
+
+qint64 fileIdOf(const Dict &root) { return dicLong(root, QStringLiteral("FileId")); }
+
+// The size remembered for this very root, 0 when there is none or when the
+// entry at its address is that of another file's root.
+qint64 rememberedSize(const Dict &root)
+{
+    const auto it = lastArchiveSizes.constFind(root.identity());
+    if (it == lastArchiveSizes.constEnd() || it->fileId != fileIdOf(root))
+        return 0;
+    return it->size;
+}
+
+void forgetOldestSize()
+{
+    const auto oldest =
+        std::min_element(lastArchiveSizes.cbegin(), lastArchiveSizes.cend(),
+                         [](const RememberedSize &a, const RememberedSize &b) { return a.turn < b.turn; });
+    if (oldest != lastArchiveSizes.cend())
+        lastArchiveSizes.erase(oldest);
+}
 
 // Room for the next archive of a root: its last size and a little more
 // (records added since), or nothing for a small or unknown one.
 qsizetype archiveRoomFor(const Dict &root)
 {
-    const qint64 last = lastArchiveSizes.value(root.identity(), 0);
+    const qint64 last = rememberedSize(root);
     if (last < 64 * 1024)
         return 0;
     return qsizetype(std::min<qint64>(last + last / 16, kMaxArchive));
@@ -44,13 +75,13 @@
     if (root.isNull())
         return;
     if (lastArchiveSizes.size() >= kMaxRemembered && !lastArchiveSizes.contains(root.identity()))
-        lastArchiveSizes.clear();
-    lastArchiveSizes.insert(root.identity(), size);
+        forgetOldestSize();
+    lastArchiveSizes.insert(root.identity(), RememberedSize{size, fileIdOf(root), ++lastTurn});
 }
 
 qint64 lastDictArchiveSize(const Dict &root)
 {
-    return root.isNull() ? 0 : lastArchiveSizes.value(root.identity(), 0);
+    return root.isNull() ? 0 : rememberedSize(root);
 }
 
 void releaseDictBlock()
@@ -67,9 +98,12 @@
     desc = StoreDesc{};
     bytes.clear();
     if (!root.isNull()) {
-        if (dicLong(root, QStringLiteral("FileId")) == 0)
+        // Asked before a missing "FileId" is set: the size of a root read
+        // without one is remembered without one.
+        const qsizetype room = archiveRoomFor(root);
+        if (fileIdOf(root) == 0)
             setDicLong(root, QStringLiteral("FileId"), qint64(quint32(msTimer())));
-        std::optional<QByteArray> made = archive(Value(root), g.keyedArchiver, archiveRoomFor(root));
+        std::optional<QByteArray> made = archive(Value(root), g.keyedArchiver, room);
         if (!made || made->size() > kMaxArchive) {
             errorBox(QStringLiteral("Die Daten konnten nicht verpackt werden (vermutlich ist die Grenze von 4 GB überschritten)."));
             desc.broken = true;
